The search for the video renderer's window and the hook on it fail silently. If no window is found, if the hook does not take, if the window is destroyed before its release or carries another procedure by then, or if a full-screen key comes while another is pending, there is no trace. Please make these cases diagnosable, and report a successful search with the window's class name. A repeated search should not flood the output with the same miss. By default, only a hook that did not take should be reported. Hooking and key handling must behave as they do today.

FindRendererWindow enumerates the descendants of the control's window and returns quietly when none has a class name containing "renderer". Someone asking why the hook is missing cannot tell whether there were no windows to look at or several that did not match. On success the class name that matched is also lost. It matters because the match is only a substring test, so an unexpected window can be picked.

The next steps are equally silent. The hook is written with SetWindowLongPtrA and nothing checks that it arrived. ReleaseRendererWindow skips the restore when IsWindow is false, and otherwise writes rendererProc_ back even if some other code has subclassed the window in the meantime. StoreFullScreenKey returns false both when there is no handler and when an earlier key is still pending, although only the second case means that a handler misses a key it asked for.

The framework already builds on Qt, so I use a Qt logging category instead of printing to stderr by hand. It gives me levels and a switch through QT_LOGGING_RULES without a new property on TActiveMovie, which would need a header change. With QtWarningMsg as the default threshold, the debug lines stay silent until someone enables them. The one warning is for a hook that does not take, because then the renderer's WM_KEYUP messages do not reach the control through that window. I considered reusing Guarded and ReportException, but they handle exceptions in flight and may put an error box in front of the user, which is wrong for a trace.

The search needs care because movie_events.cpp calls it whenever rendererWindow_ is null, probably from the poll, so an unsuccessful search can repeat many times. I remember the parent window and the number of windows examined at the last miss, and report a miss only when one of them differs. A successful search clears that memory, so a later miss under the same parent is reported again. The memory is static in the reporting function, which is safe because the control runs on the GUI thread. Two controls that miss alternately would still repeat their lines. I accept that for an opt-in trace, since per-control memory would need a new member.

Take a parent with two descendants of classes "Static" and "Button". At present each search returns without output. With the debug level on, the first search says that there is no renderer window among the 2 windows under that parent, and identical searches after it say nothing. If a third window of class "VideoRenderer" then appears last in the order, the search reports its handle and "VideoRenderer" in its original case. The comparison still uses the lowercased copy, so the same window is chosen as now.

For keys, suppose a handler is set, key 32 is pending and key 27 arrives. The present condition returns false, and so does the new code, but it also logs that key 27 is not stored because key 32 is pending. Without a handler the function still returns false, and I leave that case unlogged because nobody is waiting for the key. Splitting the condition in two does not change any result or any stored field.

To check the hook I read the procedure back and compare it with rendererHook_, instead of relying on what SetWindowLongPtrA returns for a failure. The release makes the same comparison before restoring, but only at debug level and without altering the restore. That message makes sense only if rendererHook_ is still set when the destructor releases the window, so the order there still has to be checked. A window that exists but has no saved procedure is left alone, as it is now.

A test should install a Qt message handler and enable the category's debug level. It should pin down one line for repeated identical misses, a new line when the number of descendants changes, and the class name on success. It should also check that a second key leaves the first one stored, and that a normal search and release print nothing with the default rules.

@@ -1,6 +1,8 @@
 // The replacement window procedures of the video renderer's window and of the hidden form, the
 // search for the renderer's window.
+#include <QLoggingCategory>
 #include <cctype>
+#include <cstring>
 
 #include "framework/exception_report.h"
 #include "player/active_movie.h"
@@ -9,8 +11,13 @@
 
 constexpr int kClassNameBuffer = 100;
 
+// Only warnings show by default; QT_LOGGING_RULES="player.window_hooks.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(windowHooksLog, "player.window_hooks", QtWarningMsg)
+
 struct RendererSearch {
   HWND found = nullptr;
+  int examined = 0;
+  char className[kClassNameBuffer] = {};  // of the window found
 };
 
 BOOL CALLBACK FindRenderer(HWND window, LPARAM lParam) {
@@ -18,9 +25,29 @@
   const int length = GetClassNameA(window, name, kClassNameBuffer);
   AnsiString lower(name, static_cast<std::size_t>(length > 0 ? length : 0));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  RendererSearch& search = *reinterpret_cast<RendererSearch*>(lParam);
+  ++search.examined;
   if (lower.find("renderer") == AnsiString::npos) return TRUE;
-  reinterpret_cast<RendererSearch*>(lParam)->found = window;
+  search.found = window;
+  std::memcpy(search.className, name, sizeof(name));
   return FALSE;
+}
+
+// The search may be repeated until it succeeds: the same miss is reported once in a row.
+void ReportSearch(HWND parent, const RendererSearch& search) {
+  static HWND missParent = nullptr;
+  static int missExamined = 0;
+  if (search.found) {
+    missParent = nullptr;
+    qCDebug(windowHooksLog, "renderer window %p of class %s found under window %p", static_cast<void*>(search.found),
+            search.className, static_cast<void*>(parent));
+    return;
+  }
+  if (parent == missParent && search.examined == missExamined) return;
+  missParent = parent;
+  missExamined = search.examined;
+  qCDebug(windowHooksLog, "no renderer window among the %d windows under window %p", search.examined,
+          static_cast<void*>(parent));
 }
 
 }  // namespace
@@ -30,24 +57,38 @@
   if (!rendererHook_ || !HandleAllocated()) return;
   RendererSearch search;
   EnumChildWindows(Handle(), &FindRenderer, reinterpret_cast<LPARAM>(&search));
+  ReportSearch(Handle(), search);
   if (!search.found) return;
   rendererWindow_ = search.found;
   rendererProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(rendererWindow_, GWLP_WNDPROC));
   SetWindowLongPtrA(rendererWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rendererHook_));
+  if (GetWindowLongPtrA(rendererWindow_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(rendererHook_))
+    qCWarning(windowHooksLog, "renderer window %p did not take the hook", static_cast<void*>(rendererWindow_));
   SendMessageA(rendererWindow_, WM_NULL, 0, 0);
 }
 
 // The renderer's window may outlive the media it showed: it gets its own procedure back before the
 // control forgets it, so that it never calls into a control that is gone.
 void TActiveMovie::ReleaseRendererWindow() {
-  if (rendererWindow_ && rendererProc_ && IsWindow(rendererWindow_))
+  if (rendererWindow_ && !IsWindow(rendererWindow_)) {
+    qCDebug(windowHooksLog, "renderer window %p was destroyed before its release", static_cast<void*>(rendererWindow_));
+  } else if (rendererWindow_ && rendererProc_) {
+    if (GetWindowLongPtrA(rendererWindow_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(rendererHook_))
+      qCDebug(windowHooksLog, "renderer window %p has another procedure than the hook; it is replaced",
+              static_cast<void*>(rendererWindow_));
     SetWindowLongPtrA(rendererWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rendererProc_));
+  }
   rendererWindow_ = nullptr;
   rendererProc_ = nullptr;
 }
 
 bool TActiveMovie::StoreFullScreenKey(WPARAM key, LPARAM keyData) {
-  if (!OnFullScreenKeyPress || fullScreenKeyPending_) return false;
+  if (!OnFullScreenKeyPress) return false;
+  if (fullScreenKeyPending_) {
+    qCDebug(windowHooksLog, "full-screen key %u not stored: key %u is still pending", static_cast<unsigned>(key),
+            static_cast<unsigned>(fullScreenKey_));
+    return false;
+  }
   fullScreenKey_ = static_cast<WORD>(key);
   fullScreenKeyData_ = keyData;
   fullScreenKeyPending_ = true;
